The question which team covered the spread opens with a button already chosen, but does not say why. The user cannot tell an answer given before from the side the line gives, nor see when the two disagree, so Enter can keep an outdated answer unnoticed. The dialog should state where its default comes from and show any such disagreement. The default itself must stay as it is.

The constructor picks the default from two sources. When `posted` carries an answer, that answer goes into `preselected`. Otherwise, when `game` is present, `SpreadCounters::answerFromLine` supplies it. After that only the value survives, so nothing records which source it came from. When a stored answer exists, the line's answer is not even computed, and a disagreement between the two therefore stays unknown to the dialog as well as to the user.

This matters most after a correction. The spread question also follows the saving of a corrected box score, and the new score can move the covering side while the ledger still holds the old answer. Suppose Buffalo plays at Miami, Miami is favoured by 3.5, and the stored answer is `AwayCovered` from a score of 21 to 17. If the score is corrected to 17 to 28, Miami wins by 11 and the line now gives `HomeCovered`. The present lines still preselect Buffalo and say nothing about it. I expect the score log to hold the corrected score by the time the question opens, but that still has to be checked in the correction code.

I want to keep the default and explain it. Letting the line override a stored answer would go against the documented order, in which the answer given before comes first, and it would silently discard a deliberate choice. A confirmation box on a disagreeing click would add a step to a dialog that is meant to be answered with one key. A short text placed before the buttons is enough. For this I hold the two sources in separate variables, `given` and `byLine`, and derive `preselected` from them in the same order as today.

In the example the text becomes two lines, "Answer given before: Buffalo" and "By the line: Miami", and Buffalo remains the default. With no stored answer and the same corrected score, only "By the line: Miami" appears. When both sources agree, the line's part is left out because it would only repeat the name. When neither source gives an answer, no label is created and there is no default, as now. A game without a spread yields no answer from the line, so at most the stored answer is named. The names come from a small helper that maps each `Answer` to the away team, the home team or "Push". It uses the plain team names, because the doubled ampersand belongs to button captions and a `QLabel` without a buddy shows a single ampersand as it is.

The extra label makes the layout taller, so the dialog probably grows by a line or two, and I would check that on screen. Tests should find the label by its object name and pin down its text for a stored answer that agrees with the line, a stored answer that disagrees, and a line alone. They should also check that the label is absent when there is neither a stored answer nor a line, and that the default button stays the same in each of these cases.

@@ -28,6 +28,20 @@
 QString buttonCaption(QString name)
 {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the note above the buttons calls an answer: the team that covered, or a push.
+QString answerName(SpreadCounters::Answer answer, const QString &away, const QString &home)
+{
+    switch (answer) {
+    case SpreadCounters::Answer::AwayCovered:
+        return away;
+    case SpreadCounters::Answer::HomeCovered:
+        return home;
+    case SpreadCounters::Answer::Push:
+        break;
+    }
+    return Spread_Coverage::tr("Push");
 }
 
 } // namespace
@@ -84,11 +98,27 @@
     // focus; Enter presses the button with the focus.
     const auto posted =
         SeasonLedger::find(m_db, week, slot, away, home, SeasonLedger::Detail::Brief);
-    std::optional<SpreadCounters::Answer> preselected;
-    if (posted && posted->answer)
-        preselected = posted->answer;
-    else if (game)
-        preselected = SpreadCounters::answerFromLine(*game);
+    std::optional<SpreadCounters::Answer> given;
+    if (posted)
+        given = posted->answer;
+    std::optional<SpreadCounters::Answer> byLine;
+    if (game)
+        byLine = SpreadCounters::answerFromLine(*game);
+    const std::optional<SpreadCounters::Answer> preselected = given ? given : byLine;
+
+    // Says where the default comes from. The line's side is named beside an answer given before
+    // only when the two differ, as they can once a score is corrected.
+    QStringList notes;
+    if (given)
+        notes << tr("Answer given before: %1").arg(answerName(*given, away, home));
+    if (byLine && byLine != given)
+        notes << tr("By the line: %1").arg(answerName(*byLine, away, home));
+    if (!notes.isEmpty()) {
+        auto *note = new QLabel(notes.join(QLatin1Char('\n')), this);
+        note->setObjectName(QStringLiteral("AnswerNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     for (const auto &spec : buttons) {
         auto *button = new QPushButton(spec.caption, this);
         button->setObjectName(QString::fromLatin1(spec.name));
